The BackingMonitor tests never follow the sound from one block into the next, although a device always pulls the backing in blocks. A player that restarted or rounded its position at a block edge would still pass. Pausing, seeking during playback, a seek before the start, the reported duration and the state a new buffer starts in are not tested either, nor is the lowering of the ended flag. Please cover these cases, including an end that falls on a block edge, and keep the present checks. The session's looping depends on this behaviour.

The gap is in what the tests listen to. `pullBlock` makes one call to `getNextAudioBlock` and returns that block, and no test joins two audible blocks and checks that the second goes on where the first stopped. The replay check is typical: after the seek to 0 it pulls 4 frames and looks at the first one, which must be 1. A player that went back to its starting point on each call would satisfy that just as well as a correct one.

The same is true of the state around playback. The ended flag is expected to be raised after the end, but nothing asks whether taking it lowers it again. `isAtEnd()` is expected to be true, but never false, so an implementation that always answered true would pass. The last test shows that a buffer installed after `clear()` can be heard, but it only asks for a magnitude above 1. That says little about the frame or the gain that playback starts with.

I know from the class that `setBuffer` promises position 0, stopped and gain 1, that seeks are clamped to 0 and the length, and that playing clears the ended flag. The session loops the backing by seeking to 0 and playing again, so these promises are what it works with. They are all public behaviour, and I can test them without any change to the player.

For the block edges I need a way to pull a longer take in pieces. The shared helper `test::pullBlocks` already splits a take, clears each block and joins the results, so I wrap it in `pullInBlocks` rather than write another copying loop. The wrapper puts a `juce::AudioBuffer` over the channel pointers it is given and passes that to the source. `pullBlock` stays as it is, because a single block is still the right tool when a test asks about one call.

The rate ratios are where continuity matters most, because the position usually lies between two frames. Take a source at 44.1 kHz and a device at 48 kHz: each output advances the position by 0.91875 frames, so after a block of 32 outputs it stands at 29.4. The ramp holds the frame index plus 1, so output 32 has to be 30.4. A player that dropped the fraction at the block edge would give 30 there, and one that started again would give 1. With a tolerance of 1.0e-3 both fail clearly.

I make this a second parameterised test instead of changing the existing one to smaller blocks. The single-block interpolation check keeps its meaning that way, and a failure in only the new test points straight at the block edge. It runs for the same three rate pairs, and 100 outputs in blocks of 32 also give a short last block of 4 frames.

That test is also a good place to check the reported position. After 100 outputs the elapsed time depends only on the device rate, so it should be about 2083.33 microseconds at 48 kHz and about 2267.57 at 44.1 kHz. `positionUs()` returns whole microseconds, and I do not want to fix whether it rounds or truncates. A tolerance of 1 microsecond allows both and still catches a position that counts source frames at the wrong rate.

The end deserves a case where it meets a block edge exactly. A ramp of 100 frames plays 99 of them, because the last frame only serves as the far end of the interpolation. Three blocks of 33 therefore use up all 99 audible frames, and the fourth block must be silent throughout. Whether the flag goes up at the close of the third block or in the fourth is an internal choice, so I look at `isAtEnd()` only after all 132 frames and leave the flag's timing out.

In the same test I leave the ended flag untaken, seek to 0 and play again. `takeEndedFlag()` must then return false before any further block is pulled. If an old flag survived, the session could take it for a new end and probably loop too early. The existing end test gets the complementary check: once the flag has been taken, a second call has to return false. After its 4-frame replay, `isAtEnd()` has to be false as well.

Pausing and seeking fit in one sequence, since both are about where playback goes on. Ten frames at equal rates end on the value 10. A pause must then give 64 silent frames and must not raise the ended flag, and playing again has to start at 11. A player whose position kept running during the silence would give 75 instead, so the numbers tell the two apart.

Next comes a seek while it is still playing. At 48 kHz, 1'000 microseconds are 48 frames, so the following block must start at 49. I compare that one with a small tolerance, because converting the time to frames may leave a tiny rounding error. A seek to -5'000 must be held at the start, so the next block begins at exactly 1. The existing test already covers the clamp at the far end, where a 480-frame buffer is 10'000 microseconds long, and I add there that `durationUs()` reports the same length.

For a new buffer I first put the player into a state that differs from the promised one in every respect: gain 0.5, playing, and four frames in. The fourth output is then 2, which confirms that the gain is in effect. After a second `setBuffer` the next block has to be silent, because the buffer is installed stopped. Once playing is requested, the first sample must be 1. A gain left over from before would give 0.5, and a position left over would give 5.

The exact comparisons are confined to equal rates and whole frames, where the ramp values and the gain of 0.5 are represented exactly in a float. Only the resampled values, the reported time and the seek converted from microseconds have tolerances. No existing expectation is weakened. The comment at the top of the tests names the subjects they cover, so it has to mention blocks, pauses and new buffers too.

@@ -1,4 +1,5 @@
-// The backing player: forward playback with linear resampling, its end, seeks and clear.
+// The backing player: forward playback with linear resampling, also across blocks, its end, seeks,
+// pauses, clear and new buffers.
 #include "engine/scratch/BackingMonitorSource.h"
 #include "engine/scratch/ScratchTestBuffers.h"
 
@@ -33,6 +34,17 @@
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, numSamples));
     return block;
 }
+
+/** One take joined from several blocks, as a device pulls them; the last block may be shorter. */
+juce::AudioBuffer<float> pullInBlocks (BackingMonitorSource& source, int totalSamples, int blockSamples)
+{
+    const auto render = [&source] (float* const* channels, int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> block (channels, numChannels, numSamples);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, numSamples));
+    };
+    return test::pullBlocks (render, totalSamples, blockSamples);
+}
 } // namespace
 
 TEST (BackingMonitor, PlaysNMinusOneSamplesThenStopsItselfAndRaisesEnded)
@@ -52,6 +64,7 @@
     EXPECT_EQ (block.getMagnitude (99, 29), 0.0f);
     EXPECT_TRUE (source.takeEndedFlag());
     EXPECT_TRUE (source.isAtEnd());
+    EXPECT_FALSE (source.takeEndedFlag()) << "taking the flag lowers it";
     EXPECT_EQ (pullBlock (source, 64).getMagnitude (0, 64), 0.0f) << "it stopped itself";
 
     // The position is still at the end here, so the seek must come before playing; otherwise the
@@ -59,6 +72,26 @@
     source.seekUs (0);
     source.setPlaying (true);
     EXPECT_EQ (pullBlock (source, 4).getSample (0, 0), 1.0f) << "the session loops it by seeking and playing";
+    EXPECT_FALSE (source.isAtEnd());
+}
+
+TEST (BackingMonitor, EndsOnABlockEdgeAndPlayingAgainClearsTheFlag)
+{
+    BackingMonitorSource source;
+    source.prepareToPlay (64, 48000.0);
+    source.setBuffer (rampBuffer (100), 48000.0);
+    source.setPlaying (true);
+    // Three blocks of 33 take exactly the 99 frames it plays, so the fourth has to be silent.
+    const auto take = pullInBlocks (source, 132, 33);
+    for (int i = 0; i < 99; ++i)
+        ASSERT_EQ (take.getSample (0, i), (float) (i + 1)) << i;
+    EXPECT_EQ (take.getMagnitude (99, 33), 0.0f);
+    EXPECT_TRUE (source.isAtEnd());
+
+    // The flag is left untaken on purpose: an old end must not be seen after a restart.
+    source.seekUs (0);
+    source.setPlaying (true);
+    EXPECT_FALSE (source.takeEndedFlag());
 }
 
 struct BackingRateCase
@@ -87,6 +120,23 @@
         ASSERT_NEAR (block.getSample (0, i), 0.5 * (1.0 + i * ratio), 1.0e-3) << i;
 }
 
+// The fraction of the position has to survive the edge of a block: from 44.1 kHz to 48 kHz, 32
+// outputs advance it by 29.4 frames, so output 32 is 30.4.
+TEST_P (BackingMonitorRates, CarryThePositionFromBlockToBlock)
+{
+    const auto& c = GetParam();
+    BackingMonitorSource source;
+    source.prepareToPlay (64, c.outputRateHz);
+    source.setBuffer (rampBuffer (1000), c.sourceRateHz);
+    source.setPlaying (true);
+    const auto take = pullInBlocks (source, 100, 32);
+    const auto ratio = c.sourceRateHz / c.outputRateHz;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR (take.getSample (0, i), 1.0 + i * ratio, 1.0e-3) << i;
+    // The time played depends on the output rate only; 1 us allows for rounding to whole ones.
+    EXPECT_NEAR ((double) source.positionUs(), 100.0e6 / c.outputRateHz, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, BackingMonitorRates,
                           testing::Values (BackingRateCase { "source44k1On48k", 44100.0, 48000.0 },
                                            BackingRateCase { "source48kOn44k1", 48000.0, 44100.0 },
@@ -101,12 +151,33 @@
     source.seekUs (60'000'000);
     // 480 frames at 48 kHz last 10 ms, so a seek to 60 s is held at the length, 10'000 us.
     EXPECT_EQ (source.positionUs(), 10'000);
+    EXPECT_EQ (source.durationUs(), 10'000);
     source.setPlaying (true);
     EXPECT_EQ (pullBlock (source, 64).getMagnitude (0, 64), 0.0f);
     // The end is reported even though no frame was played.
     EXPECT_TRUE (source.takeEndedFlag());
 }
 
+TEST (BackingMonitor, APauseKeepsThePositionAndASeekMovesItWhilePlaying)
+{
+    BackingMonitorSource source;
+    source.prepareToPlay (64, 48000.0);
+    source.setBuffer (rampBuffer (480), 48000.0);
+    source.setPlaying (true);
+    EXPECT_EQ (pullBlock (source, 10).getSample (0, 9), 10.0f);
+    source.setPlaying (false);
+    EXPECT_EQ (pullBlock (source, 64).getMagnitude (0, 64), 0.0f);
+    EXPECT_FALSE (source.takeEndedFlag()) << "a pause is not an end";
+    source.setPlaying (true);
+    EXPECT_EQ (pullBlock (source, 4).getSample (0, 0), 11.0f) << "it goes on where it paused";
+
+    // 1'000 us at 48 kHz are 48 frames, and frame 48 holds 49.
+    source.seekUs (1'000);
+    EXPECT_NEAR (pullBlock (source, 4).getSample (0, 0), 49.0, 1.0e-3);
+    source.seekUs (-5'000);
+    EXPECT_EQ (pullBlock (source, 4).getSample (0, 0), 1.0f) << "held at the start";
+}
+
 TEST (BackingMonitor, StaysSilentAfterClearUntilANewBuffer)
 {
     BackingMonitorSource source;
@@ -123,4 +194,19 @@
     EXPECT_GT (pullBlock (source, 64).getMagnitude (0, 64), 1.0f);
 }
 
+TEST (BackingMonitor, ANewBufferStartsStoppedAtItsFirstFrameAndFullGain)
+{
+    BackingMonitorSource source;
+    source.prepareToPlay (64, 48000.0);
+    source.setBuffer (rampBuffer (480), 48000.0);
+    source.setGain (0.5f);
+    source.setPlaying (true);
+    EXPECT_EQ (pullBlock (source, 4).getSample (0, 3), 2.0f);
+    source.setBuffer (rampBuffer (480), 48000.0);
+    EXPECT_EQ (pullBlock (source, 64).getMagnitude (0, 64), 0.0f) << "it waits to be played";
+    source.setPlaying (true);
+    // An old gain would give 0.5 here, an old position 5.
+    EXPECT_EQ (pullBlock (source, 4).getSample (0, 0), 1.0f);
+}
+
 } // namespace quorvalen
